The running copy can lose its socket file while it is still alive, for example when a cleaner of temporary folders or a user deletes it. From then on a later start finds nobody under that name and cannot bring the window forward, and only a restart of the running copy helps. The listener should notice that its file is gone and become reachable under the same name again within about half a minute, without dropping callers that are already connected. If something else stands under that name, it should be left alone. The failure texts of Listen stay as they are.

Listen makes its socket once. It binds a staging name in a fresh folder, sets the mode, listens, renames the staging file to the final path and hands the descriptor to a Server. After that, Server reacts to one thing, the activated signal of notifier_, and it uses path_ only in its destructor, where it unlinks the file. So the code does not look at the file again between the rename and the end of the owner.

That is a gap because the file and the socket are separate things. Unlinking the file does not close the descriptor, so the running copy keeps listening, but on a socket that no path leads to. A later start knows the running copy only by this path. SingleInstance calls Ring with a server name and a deadline, and Ring reports NoAnswer when nobody listens there. The window is alive and answers nobody, and nothing tells the running copy.

Take the name /home/u/app/bell. Under the present code, Listen returns true and the file exists. Someone removes it, and an hour later a ring on that path still gets NoAnswer, because no code would bring the file back. Under the new code, a check runs every 30000 ms. The first check after the removal gets ENOENT from lstat, a new socket takes the name, and the next ring reaches the same answer function as before.

The old socket cannot simply be given its name back. A Unix socket can be bound only once, and there is no file left to link to or rename. A new socket is therefore needed, and it has to be made in the same careful order as the first one: staging folder, bind, chmod, listen, rename. I do not want two copies of that sequence, so I move it out of Listen into a function, openListener, that both Listen and Server call. It returns the descriptor, or -1 on failure.

The failure texts have to survive the move. Today a lambda in Listen combines a short English phrase with strerror(errno). I turn it into a small function, explain, that takes why and the phrase. It is called at the same points, right after errno is set and before any cleanup at the end of the scope. A path that is too long still gives "socket path" with the text for ENAMETOOLONG, a missing folder still gives "socket folder", and a relative name is still refused first with EINVAL. The tests already expect Listen to fail for these inputs, so this part must not shift.

For noticing the loss I considered QFileSystemWatcher, which is also in Qt Core. It would have to watch the parent folder, so it would fire on each unrelated entry there and also on our own staging folder. It would also go blind if the folder itself were deleted and made again. One lstat every half minute has none of these problems and costs next to nothing. The price is a delay of up to about 30 seconds, which is acceptable for an event this rare. I use Qt::VeryCoarseTimer, because precision does not matter here and the system can then group the wake-ups.

Refreshing the timestamps of the file now and then would be another option. It might keep an age-based cleaner away, but it does nothing once the file has been deleted by hand, so it treats one cause and not the condition itself.

The check has to be narrow. It acts only when lstat fails with ENOENT. If lstat succeeds, something stands under the name, perhaps our own socket, perhaps one that another copy has put there, and the check leaves it alone. Two listeners that kept taking a name from each other would be worse than one that stays unreachable. Any other error, such as EACCES, does not prove that the file is gone, so it also leads to no action.

Before the old socket is closed, callers may still be waiting in its queue. They connected while the file existed, and closing the socket would drop them. So the check calls acceptSome first. The queue is asked for with a length of 8 and kAcceptsAtOnce is 64, so one call should probably empty it. No new caller can arrive there afterwards, since the name no longer exists. Connections that have already been accepted are held by Caller objects with their own descriptors, so the swap does not touch them.

There is one case where that draining stops early. When the process is out of files, acceptSome disables the notifier and rests for kOutOfFilesRestMs, which is 250 ms. The notifier being disabled is therefore a usable sign that callers may still be waiting. In that case the check returns and keeps the old socket, and the next check tries again. Opening another socket would probably fail at that moment anyway.

The swap itself needs a notifier that can be replaced. A QSocketNotifier is built for one descriptor, and Server holds it by value today. I make it a std::unique_ptr and build it in a small method, watch, which the constructor and the check both use. The order matters: the old notifier goes first, then Fd closes the old descriptor and takes the new one, then watch builds the new notifier. Otherwise a notifier would briefly watch a closed descriptor. The pending rest timer captures this and reaches the notifier through the member, so it enables whichever notifier is current, which does no harm.

Fd can close its descriptor but cannot take another one. I give reset an optional argument with the default -1, so a call without an argument keeps its meaning. It exchanges the value first and then closes the old descriptor if there was one.

If openListener fails during a check, for example because the parent folder is gone too, the old socket stays in place and nothing is reported, since by then nobody is waiting for a reason. The next check simply tries again, so the listener recovers once the folder is back. I do not create the parent folder, because Listen does not do that either and the folder belongs to the caller. The destructor needs no change, as the path stays the same and it removes the renewed file just as it removed the first one.

A test should listen on a name, delete the file, let a check run and then expect a ring to be answered. Waiting 30 seconds is too slow, but the timer is a child object of the server, so a test can find it through the owner with findChildren and shorten its interval. A second test should put an ordinary file under the name after the deletion and confirm that it is still there after a check. A third should connect before the deletion, send its line only after the renewal, and still receive the answer.

@@ -34,6 +34,8 @@
 // How long the listener rests when the process is out of files, instead of
 // being woken again at once by the caller it cannot take.
 constexpr int kOutOfFilesRestMs = 250;
+// How often the listener looks whether its socket file is still there.
+constexpr int kNameCheckMs = 30000;
 
 bool fillAddress(const QByteArray& path, sockaddr_un* address)
 {
@@ -53,233 +55,44 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset()
-    {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
+    // Closes the file held, if any, and holds `fd` from then on.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
     }
 
 private:
     int fd_;
 };
 
-// The user on the other end of a connected socket, or -1 when unknown.
-long peerUid(int fd)
-{
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
-        return -1;
-    return static_cast<long>(peer.uid);
-}
-
-// Waits until `fd` is ready for `events` or the deadline has passed.
-bool waitFor(int fd, short events, QDeadlineTimer deadline)
-{
-    for (;;) {
-        pollfd ready{fd, events, 0};
-        const qint64 left = deadline.remainingTime(); // -1: no deadline
-        const int n = ::poll(&ready, 1, left < 0 ? -1 : static_cast<int>(qMin<qint64>(left, 1 << 30)));
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Reads until a whole line (or kLongest bytes, or the end) has come, or the
-// deadline has passed.
-QByteArray readLine(int fd, QDeadlineTimer deadline)
-{
-    QByteArray line;
-    char buffer[kLongest];
-    while (line.size() < kLongest && !line.endsWith('\n') && waitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<int>(n));
-    }
-    return line;
-}
-
-// One caller's connection: its line is read as it comes, without ever
-// blocking the window, and answered once. A caller that says nothing is hung
-// up on after kCallerMilliseconds. `open` counts the callers being heard.
-class Caller : public QObject {
-public:
-    Caller(QObject* parent, int fd, const std::function<void()>& answer, std::shared_ptr<int> open)
-        : QObject(parent), fd_(fd), answer_(answer), notifier_(fd, QSocketNotifier::Read, this), open_(std::move(open))
-    {
-        ++*open_;
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
-        QTimer::singleShot(kCallerMilliseconds, this, [this] { hangUp(); });
-    }
-    ~Caller() override
-    {
-        if (fd_.get() >= 0)
-            --*open_;
-    }
-    Caller(const Caller&) = delete;
-    Caller& operator=(const Caller&) = delete;
-
-private:
-    void readSome()
-    {
-        char buffer[kLongest];
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (n > 0)
-            line_.append(buffer, static_cast<int>(n));
-        if (n > 0 && line_.size() < kLongest && !line_.endsWith('\n'))
-            return;
-        if (line_ == kRequest) {
-            if (answer_)
-                answer_();
-            // A caller that hung up must not end the program with SIGPIPE.
-            (void)!::send(fd_.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-        }
-        hangUp();
-    }
-
-    // The file is given back at once; the object goes with the event loop.
-    void hangUp()
-    {
-        if (fd_.get() < 0)
-            return;
-        notifier_.setEnabled(false);
-        fd_.reset();
-        --*open_;
-        deleteLater();
-    }
-
-    Fd fd_;
-    std::function<void()> answer_;
-    QSocketNotifier notifier_;
-    std::shared_ptr<int> open_;
-    QByteArray line_;
-};
-
-// The listening socket, closed and its file removed with its owner.
-class Server : public QObject {
-public:
-    Server(QObject* owner, int fd, QByteArray path, std::function<void()> answer)
-        : QObject(owner), fd_(fd), path_(std::move(path)), answer_(std::move(answer)),
-          notifier_(fd, QSocketNotifier::Read, this)
-    {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { acceptSome(); });
-    }
-    ~Server() override { ::unlink(path_.constData()); }
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-
-private:
-    void acceptSome()
-    {
-        for (int i = 0; i < kAcceptsAtOnce; ++i) {
-            Fd caller(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (caller.get() < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                // The socket stays readable while a caller waits that cannot
-                // be taken: without a rest the window would spin on it.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    notifier_.setEnabled(false);
-                    QTimer::singleShot(kOutOfFilesRestMs, this, [this] { notifier_.setEnabled(true); });
-                }
-                return;
-            }
-            // Another user (root included) is not heard, and a flood beyond
-            // kMostCallers is hung up on at once.
-            if (peerUid(caller.get()) != static_cast<long>(::geteuid()) || *open_ >= kMostCallers)
-                continue;
-            new Caller(this, caller.release(), answer_, open_);
-        }
-    }
-
-    Fd fd_;
-    QByteArray path_;
-    std::function<void()> answer_;
-    QSocketNotifier notifier_;
-    std::shared_ptr<int> open_ = std::make_shared<int>(0);
-};
-
-} // namespace
-
-Rang Ring(const QString& name, QDeadlineTimer deadline, QString* why)
-{
-    const auto notOurs = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return Rang::NotOurs;
-    };
-    // Only a path the caller chose: a bare name would be a guessable file in
-    // a folder every user shares.
-    if (!QDir::isAbsolutePath(name))
-        return Rang::NoAnswer;
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address;
-    if (!fillAddress(path, &address))
-        return Rang::NoAnswer;
-    // The file itself, not what a link points to, must be this user's socket.
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0)
-        return Rang::NoAnswer;
-    if (!S_ISSOCK(status.st_mode))
-        return notOurs(QStringLiteral("%1 is not a socket").arg(name));
-    if (status.st_uid != ::geteuid())
-        return notOurs(QStringLiteral("%1 belongs to user %2").arg(name).arg(status.st_uid));
-
-    // Not blocking: a running copy that is frozen with its queue full would
-    // hold a blocking connect for ever. A full queue fails at once (EAGAIN).
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return Rang::NoAnswer;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline))
-            return Rang::NoAnswer;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Rang::NoAnswer;
-    }
-    // The one listening, as the kernel knows it: a socket file can be renamed
-    // into place by whoever made it.
-    if (const long uid = peerUid(fd.get()); uid != static_cast<long>(::geteuid()))
-        return notOurs(QStringLiteral("the copy listening on %1 runs as user %2").arg(name).arg(uid));
-    if (!waitFor(fd.get(), POLLOUT, deadline) ||
-        ::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
-        return Rang::NoAnswer;
-    return readLine(fd.get(), deadline) == kAnswer ? Rang::Answered : Rang::NoAnswer;
-}
-
-bool Listen(QObject* owner, const QString& name, std::function<void()> answer, QString* why)
-{
-    const auto fail = [why](const char* what) {
-        if (why)
-            *why =
-                QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    };
-    if (!QDir::isAbsolutePath(name)) {
-        errno = EINVAL;
-        return fail("socket path is not absolute");
-    }
-    const QByteArray path = QFile::encodeName(name);
+// Says in `why`, if wanted, what failed and the reason errno gives.
+void explain(QString* why, const char* what)
+{
+    if (why)
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes a socket that listens under `path` and returns it, or -1 with the
+// reason in `why` when it cannot.
+int openListener(const QByteArray& path, QString* why)
+{
     sockaddr_un address;
     if (!fillAddress(path, &address)) {
         errno = ENAMETOOLONG;
-        return fail("socket path");
+        explain(why, "socket path");
+        return -1;
     }
     // The socket is made in a folder only this user can enter and given the
     // user's rights alone before it takes its name, so that no other user can
     // ring in between.
     const int slash = path.lastIndexOf('/');
     QByteArray folder = path.left(slash + 1) + ".zelvo-XXXXXX"; // shorter than the name it stands in for
-    if (!::mkdtemp(folder.data()))
-        return fail("socket folder");
+    if (!::mkdtemp(folder.data())) {
+        explain(why, "socket folder");
+        return -1;
+    }
     const QByteArray staging = folder + "/s";
     sockaddr_un stagingAddress;
     const bool staged = fillAddress(staging, &stagingAddress);
@@ -294,9 +107,248 @@
     ::rmdir(folder.constData());
     if (!ok) {
         errno = staged ? error : ENAMETOOLONG;
-        return fail("listening socket");
-    }
-    new Server(owner, fd.release(), path, std::move(answer));
+        explain(why, "listening socket");
+        return -1;
+    }
+    return fd.release();
+}
+
+// The user on the other end of a connected socket, or -1 when unknown.
+long peerUid(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return -1;
+    return static_cast<long>(peer.uid);
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const qint64 left = deadline.remainingTime(); // -1: no deadline
+        const int n = ::poll(&ready, 1, left < 0 ? -1 : static_cast<int>(qMin<qint64>(left, 1 << 30)));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads until a whole line (or kLongest bytes, or the end) has come, or the
+// deadline has passed.
+QByteArray readLine(int fd, QDeadlineTimer deadline)
+{
+    QByteArray line;
+    char buffer[kLongest];
+    while (line.size() < kLongest && !line.endsWith('\n') && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<int>(n));
+    }
+    return line;
+}
+
+// One caller's connection: its line is read as it comes, without ever
+// blocking the window, and answered once. A caller that says nothing is hung
+// up on after kCallerMilliseconds. `open` counts the callers being heard.
+class Caller : public QObject {
+public:
+    Caller(QObject* parent, int fd, const std::function<void()>& answer, std::shared_ptr<int> open)
+        : QObject(parent), fd_(fd), answer_(answer), notifier_(fd, QSocketNotifier::Read, this), open_(std::move(open))
+    {
+        ++*open_;
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
+        QTimer::singleShot(kCallerMilliseconds, this, [this] { hangUp(); });
+    }
+    ~Caller() override
+    {
+        if (fd_.get() >= 0)
+            --*open_;
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+private:
+    void readSome()
+    {
+        char buffer[kLongest];
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            line_.append(buffer, static_cast<int>(n));
+        if (n > 0 && line_.size() < kLongest && !line_.endsWith('\n'))
+            return;
+        if (line_ == kRequest) {
+            if (answer_)
+                answer_();
+            // A caller that hung up must not end the program with SIGPIPE.
+            (void)!::send(fd_.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        }
+        hangUp();
+    }
+
+    // The file is given back at once; the object goes with the event loop.
+    void hangUp()
+    {
+        if (fd_.get() < 0)
+            return;
+        notifier_.setEnabled(false);
+        fd_.reset();
+        --*open_;
+        deleteLater();
+    }
+
+    Fd fd_;
+    std::function<void()> answer_;
+    QSocketNotifier notifier_;
+    std::shared_ptr<int> open_;
+    QByteArray line_;
+};
+
+// The listening socket, closed and its file removed with its owner. When the
+// file goes missing before that, a new socket takes the name: later starts
+// know the running copy by nothing else.
+class Server : public QObject {
+public:
+    Server(QObject* owner, int fd, QByteArray path, std::function<void()> answer)
+        : QObject(owner), fd_(fd), path_(std::move(path)), answer_(std::move(answer)), check_(this)
+    {
+        watch();
+        check_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&check_, &QTimer::timeout, this, [this] { renewIfMissing(); });
+        check_.start(kNameCheckMs);
+    }
+    ~Server() override { ::unlink(path_.constData()); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+private:
+    void acceptSome()
+    {
+        for (int i = 0; i < kAcceptsAtOnce; ++i) {
+            Fd caller(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (caller.get() < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // The socket stays readable while a caller waits that cannot
+                // be taken: without a rest the window would spin on it.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    notifier_->setEnabled(false);
+                    QTimer::singleShot(kOutOfFilesRestMs, this, [this] { notifier_->setEnabled(true); });
+                }
+                return;
+            }
+            // Another user (root included) is not heard, and a flood beyond
+            // kMostCallers is hung up on at once.
+            if (peerUid(caller.get()) != static_cast<long>(::geteuid()) || *open_ >= kMostCallers)
+                continue;
+            new Caller(this, caller.release(), answer_, open_);
+        }
+    }
+
+    // Hears the callers of the socket now held.
+    void watch()
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read, this);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptSome(); });
+    }
+
+    // Only a missing file is made again: whatever else stands under the name
+    // was put there by someone, and is left alone.
+    void renewIfMissing()
+    {
+        struct stat status {};
+        if (::lstat(path_.constData(), &status) == 0 || errno != ENOENT)
+            return;
+        // Callers that came before the file went are taken first. While the
+        // process is out of files they stay queued until a later check.
+        acceptSome();
+        if (!notifier_->isEnabled())
+            return;
+        const int fd = openListener(path_, nullptr);
+        if (fd < 0)
+            return; // the next check tries again
+        notifier_.reset(); // before the socket it watches is closed
+        fd_.reset(fd);
+        watch();
+    }
+
+    Fd fd_;
+    QByteArray path_;
+    std::function<void()> answer_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::shared_ptr<int> open_ = std::make_shared<int>(0);
+    QTimer check_;
+};
+
+} // namespace
+
+Rang Ring(const QString& name, QDeadlineTimer deadline, QString* why)
+{
+    const auto notOurs = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return Rang::NotOurs;
+    };
+    // Only a path the caller chose: a bare name would be a guessable file in
+    // a folder every user shares.
+    if (!QDir::isAbsolutePath(name))
+        return Rang::NoAnswer;
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address;
+    if (!fillAddress(path, &address))
+        return Rang::NoAnswer;
+    // The file itself, not what a link points to, must be this user's socket.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return Rang::NoAnswer;
+    if (!S_ISSOCK(status.st_mode))
+        return notOurs(QStringLiteral("%1 is not a socket").arg(name));
+    if (status.st_uid != ::geteuid())
+        return notOurs(QStringLiteral("%1 belongs to user %2").arg(name).arg(status.st_uid));
+
+    // Not blocking: a running copy that is frozen with its queue full would
+    // hold a blocking connect for ever. A full queue fails at once (EAGAIN).
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return Rang::NoAnswer;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline))
+            return Rang::NoAnswer;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Rang::NoAnswer;
+    }
+    // The one listening, as the kernel knows it: a socket file can be renamed
+    // into place by whoever made it.
+    if (const long uid = peerUid(fd.get()); uid != static_cast<long>(::geteuid()))
+        return notOurs(QStringLiteral("the copy listening on %1 runs as user %2").arg(name).arg(uid));
+    if (!waitFor(fd.get(), POLLOUT, deadline) ||
+        ::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
+        return Rang::NoAnswer;
+    return readLine(fd.get(), deadline) == kAnswer ? Rang::Answered : Rang::NoAnswer;
+}
+
+bool Listen(QObject* owner, const QString& name, std::function<void()> answer, QString* why)
+{
+    if (!QDir::isAbsolutePath(name)) {
+        errno = EINVAL;
+        explain(why, "socket path is not absolute");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = openListener(path, why);
+    if (fd < 0)
+        return false;
+    new Server(owner, fd, path, std::move(answer));
     return true;
 }
 
